When a level opens while the level list is on screen, for example after a rewarded video, its button becomes usable but still looks locked. The lock image stays over it and its glow stays off until the environment is drawn again. A player who has just watched a video sees a lock on the level they earned and may never try to press it.

A level that opens this way should look open as soon as its button can be pressed, with its glow on and its lock image gone. Levels beyond the count should stay as they are.

The cause is the drawLocks parameter of openButtonsBelow. When it is true, the loop calls setButtonOpen, and the comment there says that the glow and lock images then change along with the button. When it is false, the loop sets only button->interactable. update uses the false form each frame to pick up a count that has grown, and its comment says outright that it leaves the lock images as they are. The button and its pictures therefore disagree until something draws the whole environment again.

Take ten level buttons and a count that goes from 3 to 4. On the next update the present loop visits indexes 0 to 3 and sets interactable on each. Index 3 can now be pressed, but its lock image is still active and its glow is still off. With the new loop, indexes 0 to 2 already have usable buttons and are skipped. Index 3 does not, so it goes through setButtonOpen with true, which makes the button usable, turns the glow on and hides the lock image.

A locked environment opened by a video has the same problem. SetCallAfterWatchVideo deliberately does no redraw and relies on update to notice the raised count. When the count goes from 0 to 1, the first button becomes usable and the unlock button disappears, yet the first level keeps its lock. Once update draws newly opened levels properly, this path works without any code of its own, and only its comment has to say what update now does.

The smallest fix would be to pass true from update. That would draw every open level again on every frame, although almost no frame opens one, and the false form would lose its purpose there. Calling SetCurrentEnvironment from update would be worse, because it also stores the choice, adds up the counts and may unlock the environment. None of that belongs in a check that runs every frame. So I keep both forms of openButtonsBelow and change what false means: a level whose button is already usable is skipped, and any other level within the count is drawn in full. The signature stays the same, so the declaration in the header still fits.

The button's own interactable flag is enough to detect a newly opened level, so I need no record of the previous count. That matters because a new member would have to go into the header. The one case the flag cannot answer is an index where buttonAt returns null. There I call setButtonOpen every time, so the glow and lock image of such a level still follow the count, at the price of a few repeated calls.

showOpenLevels has its own copy of the opening loop, and that copy is also incomplete: it hides the lock image but never touches the glow. Its buttons have just been closed by DisableLevels, so openButtonsBelow with false draws every level within Completed_Level. Using it there leaves one definition of what opening a level means, and the glow can no longer be forgotten. The full draw that SetCurrentEnvironment does afterwards should make the final picture the same as today.

The bounds do not change. The count is still clamped between 0 and buttonCount() before the cast to std::size_t, so a negative count opens nothing and a count of 12 with 10 buttons opens 10. The comment that explains this order moves to openButtonsBelow together with the only remaining clamp for opening buttons. Levels at or above the count are still left alone, so a caller that needs them closed must close them first.

A test should set up a screen with ten buttons, glows and lock images and a stored count of 3, let it start, then raise the count to 4 and run a frame. The fourth button should be interactable, its glow active and its lock image inactive, while the fifth level stays closed with its lock showing. A second case should raise the count of a locked environment from 0 to 1 through SetCallAfterWatchVideo and expect the same of the first level after the next update.

@@ -3,9 +3,9 @@
  * in the profile under completeLevelKey: that many level buttons are open, and 0 means the
  * environment is locked. SetCurrentEnvironment does the main work: it stores the choice, adds up
  * the counts, unlocks the environment if enough levels are open, then redraws the buttons.
- * Rewarded videos raise the same counts, and update reads them each frame, so buttons open without
- * a full redraw. LevelClicked stores the level and the campaign mode before the weapon screen
- * opens.
+ * Rewarded videos raise the same counts, and update reads them each frame, so a newly opened level
+ * gets its button, glow and lock image right without a full redraw. LevelClicked stores the level
+ * and the campaign mode before the weapon screen opens.
  */
 #include "frontend/selection/NewLevelSelection.h"
 
@@ -111,13 +111,8 @@
 void NewLevelSelection::showOpenLevels() {
   DisableLevels();
   Completed_Level = readInt(ProfileKeys::completeLevelKey(currentEnvironment));
-  // The clamp comes before the cast: a negative count would turn into a huge size_t, and a count
-  // of 12 with 10 buttons opens 10.
-  const auto open = static_cast<std::size_t>(std::clamp(Completed_Level, 0, buttonCount()));
-  for (std::size_t i = 0; i < open; ++i) {
-    if (platform::Button* button = buttonAt(i)) button->interactable = true;
-    if (i < lockedImage.size()) menu::setActive(lockedImage[i], false);
-  }
+  // The buttons have just been closed, so this draws every level within the count.
+  openButtonsBelow(Completed_Level, false);
   platform::DebugLog::info("DunmirLevels" + std::to_string(Completed_Level));
   SetLevelsText(currentEnvironment);
   EnvironmentSelectedImage(currentEnvironment);
@@ -131,8 +126,9 @@
     MainMenuController* controller = MainMenuController::Instance();
     if (!controller || !menu::isActive(controller->ItemSelectionPanel)) GoToMenu();
   }
-  // Picks up a count that has grown since the last frame. This makes buttons usable but never
-  // closes one and leaves the lock images as they are.
+  // Picks up a count that has grown since the last frame. A level that opens this way also gets its
+  // glow and loses its lock image, while levels that are already open are left alone. No level is
+  // closed here.
   openButtonsBelow(readInt(ProfileKeys::completeLevelKey(currentEnvironment)), false);
   menu::setActive(unlockVideoButton, environmentLocked(currentEnvironment));
 }
@@ -147,16 +143,19 @@
   writeInt(count, std::max(readInt(count), 1));
 }
 
-// With drawLocks the glow and lock images change along with the button; without it just the button
-// becomes usable. Buttons at or above count are not touched, so a caller that needs them closed
-// has to do that first.
+// Opening a level always changes its button, glow and lock image together. With drawLocks every level
+// below count is drawn again; without it a level whose button is already usable is skipped, which
+// keeps the call that update makes each frame cheap. Buttons at or above count are not touched, so a
+// caller that needs them closed has to do that first.
 void NewLevelSelection::openButtonsBelow(int count, bool drawLocks) {
+  // The clamp comes before the cast: a negative count would turn into a huge size_t, and a count
+  // of 12 with 10 buttons opens 10.
   const auto open = static_cast<std::size_t>(std::clamp(count, 0, buttonCount()));
   for (std::size_t i = 0; i < open; ++i) {
-    if (drawLocks)
-      setButtonOpen(i, true);
-    else if (platform::Button* button = buttonAt(i))
-      button->interactable = true;
+    // A slot without a button cannot tell whether it is open, so it is drawn every time.
+    const platform::Button* button = buttonAt(i);
+    const bool alreadyOpen = button && button->interactable;
+    if (drawLocks || !alreadyOpen) setButtonOpen(i, true);
   }
 }
 
@@ -276,8 +275,8 @@
   });
 }
 
-// No redraw happens here: update sees the raised count, enables the first button and hides the
-// unlock button.
+// No redraw happens here: update sees the raised count, opens the first level together with its glow
+// and lock image, and hides the unlock button.
 void NewLevelSelection::SetCallAfterWatchVideo(int environment) {
   unlockEnvironment(environment);
   writeInt(kSelectedEnvironment, environment);
